The bitmap, metafile and JPEG clipboard tests each spell out the same steps to take the picture off the clipboard and check its class and size. The copies have drifted: the JPEG test checks the width but not the height, so a picture with the wrong height would pass. State these steps once, and have all three tests check class, width and height alike.

Three tests end their round trip in the same way. They assign Clipboard() to a TPicture, cast its Graphic() to the expected class, require a non-null result and compare the size. The bitmap and metafile tests do this in five nearly identical lines that differ only in the class and the two numbers. The JPEG test does it in three lines through the picture itself, and it compares only back.Width() with 8. The repetition is a nuisance, and it also hides that one of the copies checks less than the others.

I put the shared steps into the ClipboardTest fixture, beside Offered, as a static member template PasteInto. It takes the expected class as its template argument, and the picture and the expected width and height as parameters. The caller keeps ownership of the TPicture, because the returned pointer refers to the graphic that the picture holds. The bitmap test goes on to read pixels through that pointer, so the picture must outlive the call. Returning a TPicture by value is not an attractive alternative, since its copy constructor is deleted.

A fatal gtest assertion cannot be used in a function that returns a value, so the helper checks the class with EXPECT_NE and compares the sizes only when the cast succeeded. The bitmap test therefore keeps its own ASSERT_NE before it touches the canvas. If the class is wrong there, the output holds two failures for one cause, which I accept in exchange for never dereferencing a null pointer. The metafile test has nothing left to do after the size checks, so it can ignore the result. In the JPEG test, a wrong class no longer ends the test early: it is still recorded as a failure, and the independent check on TIcon runs as well. Size failures are now reported at a line in the helper, but each of these tests calls it once, so the test name still identifies the caller.

For the bitmap, the present lines expect a TBitmap with width 5 and height 3, and PasteInto<TBitmap>(picture, 5, 3) expects exactly the same. The metafile likewise keeps its 40 by 20. The JPEG case is where the result can differ. Suppose a TJPEGImage came back 8 pixels wide and 4 high: the present lines accept it, because only the width is compared, while PasteInto<TJPEGImage>(back, 8, 8) reports 4 against 8. The picture that this test puts on the clipboard is probably made from an 8 by 8 bitmap, and JPEG compression keeps the dimensions, so the added height check should hold with the program as it stands.

What the tests must go on pinning down is the class, the width and the height of each returned picture, together with the two marked pixels of the bitmap. The pixel checks stay in the bitmap test, because the colours and positions belong to that case alone. No new include is needed, since the helper uses only TPicture, Clipboard() and the gtest macros that these tests already rely on.

@@ -31,6 +31,20 @@
   static bool Offered(const std::string& mime) {
     std::vector<std::string> formats = WindowSystem().ClipboardFormats();
     return std::find(formats.begin(), formats.end(), mime) != formats.end();
+  }
+
+  // Takes the picture on the clipboard into picture and checks its class and size. The result
+  // belongs to picture; it is nullptr, with the failure recorded, when the class is another.
+  template <typename T>
+  static T* PasteInto(TPicture& picture, Integer width, Integer height) {
+    picture.Assign(Clipboard());
+    auto* graphic = dynamic_cast<T*>(picture.Graphic());
+    EXPECT_NE(graphic, nullptr);
+    if (graphic != nullptr) {
+      EXPECT_EQ(graphic->Width(), width);
+      EXPECT_EQ(graphic->Height(), height);
+    }
+    return graphic;
   }
 };
 
@@ -136,11 +150,8 @@
   EXPECT_EQ(WindowSystem().ClipboardData("image/png").substr(1, 3), "PNG");
 
   TPicture picture;
-  picture.Assign(Clipboard());
-  auto* back = dynamic_cast<TBitmap*>(picture.Graphic());
+  auto* back = PasteInto<TBitmap>(picture, 5, 3);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->Width(), 5);
-  EXPECT_EQ(back->Height(), 3);
   EXPECT_EQ(back->Canvas()->Pixels(4, 2), clRed);
   EXPECT_EQ(back->Canvas()->Pixels(0, 0), clBlue);
 }
@@ -174,11 +185,7 @@
   EXPECT_TRUE(Clipboard()->HasFormat(CF_ENHMETAFILE));
   EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
   TPicture picture;
-  picture.Assign(Clipboard());
-  auto* back = dynamic_cast<TMetafile*>(picture.Graphic());
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->Width(), 40);
-  EXPECT_EQ(back->Height(), 20);
+  PasteInto<TMetafile>(picture, 40, 20);
 }
 
 TEST_F(ClipboardTest, JpegPictureIsSeenUnderItsRegisteredFormat) {
@@ -203,9 +210,7 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8);
 
   TPicture back;
-  back.Assign(Clipboard());
-  ASSERT_NE(dynamic_cast<TJPEGImage*>(back.Graphic()), nullptr);
-  EXPECT_EQ(back.Width(), 8);
+  PasteInto<TJPEGImage>(back, 8, 8);
 
   EXPECT_EQ(MessageOf<EClipboardException>([] { RegisterPictureClipboardFormat(88, u"TIcon"); }),
             u"The clipboard cannot hold pictures of class TIcon");
